When the ad database reader cannot position a file at its start or learn its size, it reports a wrong tag or a damaged database. Report these as unreadable with the system's error number instead, so an I/O failure is not mistaken for bad content.

Two File calls can fail here without the failure reaching *read_error. read_tag returns false as soon as file.seek fails and leaves *read_error untouched, so read_ad_database still sees the 0 it started with, skips its kUnreadable return and answers kBadTag through !tagged. Later, file.size() goes straight into the comparison with framing. The interface does not document what size() returns on failure, but it is signed, so a failure is probably negative, and any negative size satisfies size < framing and gives kDamaged.

Take a file whose seek fails with ESPIPE. At present the result is kBadTag with *read_error 0; with the change it is kUnreadable with ESPIPE. Now take a file whose tag reads well but whose size() returns -1 with errno EIO. At present -1 is below the framing of 8, so the result is kDamaged with *read_error 0; with the change it is kUnreadable with EIO. An empty file still seeks successfully and reads a short tag without an error, so it stays kBadTag.

I record the seek failure inside read_tag, because the check on *read_error that follows the call then works as it stands. Merge sources probably go through the same helper, so a failed seek there should also arrive with its error number instead of 0. Unlike a read, seek and size return no error of their own, so errno is the only source. I clear it before each call so that a stale value is not reported, and fall back to EIO when the call sets none; otherwise a 0 would again pass for a short file. A new AdCheck value would be the alternative, but ad_update.cc switches on the result, and kUnreadable already carries an errno.

A test should use a File whose seek fails, once with errno set and once without, and another whose size() is negative after a good tag. Each should expect kUnreadable and a nonzero *read_error, and an empty file should still give kBadTag with 0.

@@ -8,6 +8,7 @@
 #include "manager/ads/ad_database.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "formats/crc32.h"
@@ -40,10 +41,18 @@
   return count;
 }
 
-// Reads the tag at the file's start: false when the file is shorter or a
-// read fails (*read_error).
+// The errno of a seek or size call that just failed, errno having been
+// cleared before it; EIO when the call set none, so that it never reads as 0.
+int failed_call_error() { return errno != 0 ? errno : EIO; }
+
+// Reads the tag at the file's start: false when the file is shorter, or when
+// the seek or the read fails (*read_error).
 bool read_tag(File& file, char (&tag)[kAdTagSize], int* read_error) {
-  if (!file.seek(0, SEEK_SET)) return false;
+  errno = 0;
+  if (!file.seek(0, SEEK_SET)) {
+    *read_error = failed_call_error();
+    return false;
+  }
   const ReadResult got = file.read(tag, kAdTagSize);
   *read_error = got.error();
   return got.whole();
@@ -69,8 +78,14 @@
   const bool tagged = read_tag(file, tag, read_error);
   if (*read_error != 0) return AdCheck::kUnreadable;
   if (!tagged || std::memcmp(tag, kAdTag, kAdTagSize) != 0) return AdCheck::kBadTag;
+  const int64_t framing = static_cast<int64_t>(kAdTagSize + kAdTrailerSize);
+  errno = 0;
   const int64_t size = file.size();
-  const int64_t framing = static_cast<int64_t>(kAdTagSize + kAdTrailerSize);
+  // A size that cannot be had says nothing about the contents.
+  if (size < 0) {
+    *read_error = failed_call_error();
+    return AdCheck::kUnreadable;
+  }
   // The record count comes from the size alone. With framing 8, a 68-byte file gives (68 - 8) / 6
   // = 10 records, while a 69-byte file is damaged before any record is read.
   if (size < framing || (size - framing) % sizeof(AdRecord) != 0) return AdCheck::kDamaged;
